When the marker search reads a text without the vector code, it stops at each '<' right up to the last unit. It does so even where too few units remain for "<result " or "</results>" to fit, and even when the whole text is shorter than either marker. Most of these stops could also be ruled out by one look at the marker's last unit. Please make this part of the search handle short texts and the end of a text properly: it should skip positions where no wanted marker can fit or begin. The positions reported must stay exactly as they are today, including for a marker that ends on the text's last unit.

The scalar part of `Locate` is driven by `NextOpen`, which walks from `from` to `length` and returns the next '<', or `length` when there is none. The loop at the end of `Locate` hands each such position to `EndsAt` and then resumes one unit further on. Its only bound is `length` itself, so nothing in it knows that a marker needs eight or ten units of room. A '<' in the last few units is therefore a stop like any other, although no marker can begin there.

The results are right today, because `EndsAt` presumably turns such a position down after checking the remaining length. The weakness is that the impossible cases are found out one at a time, after the stop. The vector code already has a better idea: the comment above `kBlock` says that a unit can only begin a marker when the marker's last unit stands where it belongs. The scalar path does not use that test, and it has to carry short texts, the remainder after the whole blocks, and the entire document in a build without SSE2.

Take the six-unit text "<a><b>". Under the present lines `NextOpen` returns 0 and then 3, `EndsAt` is called for both, and the scan runs on to 6 before the loop ends. Both positions come back as npos, which is correct, but a text of six units cannot hold a marker of eight. With the new lines the room for either marker is 0, so `NextCandidate` returns 6 without reading a unit, and the result is the same.

The bound needs care because the two markers differ in length. Cutting the scan off where "</results>" no longer fits would lose a "<result " in the last eight or nine units. The nine-unit text "x<result " shows this: there is no room for the end marker at all, yet the start marker fits at position 1 and has to be reported. So the new function scans in two stages: first the positions where the end marker fits, and then, only while the start marker is still wanted, the at most two further positions where just the shorter one does. For this text the second stage finds the '<' at 1 and the space at 8, and returns 1. The next call no longer wants the start marker and returns 9, which ends the search with npos for the end marker.

I put the arithmetic into one small helper, `Room`, which gives the number of positions at which a marker fits, and 0 when the text is shorter than the marker. That case has to be explicit, since `length - markerLength` is unsigned and would wrap for a short text. With `from < Room(length, kEndLength)`, the unit at `from + kEndLength - 1` always lies inside the text, so looking ahead to the last unit never reads past `length`. The same holds for the start marker and its own length.

The look-ahead test also pays off where a marker would fit. In "<results></results>" the present lines stop at 0 and call `EndsAt`, although "<results>" is not a start marker. With the new lines the unit seven further on is 's' and the one nine further on is '<', so position 0 is passed over. The '<' at 9 has '>' at 18, the last unit of the text, so it goes to `EndsAt` and is reported as the end marker, as before.

I considered serving the remainder with the vector code as well, by copying it into a padded buffer. That would do nothing for builds without SSE2, and it adds a copy for the sake of a few dozen units. Teaching the scalar scan the same test covers both situations and makes the two paths agree on what counts as a candidate.

Because both paths now rely on the last units, I derive `kStartLast` and `kEndLast` from the marker texts and use them in `Candidates16` too, instead of repeating the literals there. The explanation moves up to these constants, and the comment above `kBlock` keeps only what concerns testing 32 units at once. The two-stage scan assumes that the start marker is the shorter one, and `kReach` already makes the same assumption silently, so a `static_assert` now states it.

The closing loop in `Locate` has to say on each round whether the start marker is still wanted, since `EndsAt` may just have recorded it. I write it as one loop with a single call to `NextCandidate`, so that this condition stands in one place. An empty text returns at once, because `NextCandidate` gives back `length`, which is 0.

Callers such as the search manager pass a document and its length and use the two positions, so nothing changes for them. A test should pin the boundaries: each marker ending exactly on the last unit, each marker cut one unit short, texts of every length from 0 to a little over one block, and a start marker in the last eight units both with and without an earlier one. Comparing each result with a plain search in a lower-cased copy would be the simplest check.

@@ -13,6 +13,18 @@
 constexpr char kResultStart[] = "<result ";
 constexpr char kResultsEnd[] = "</results>";
 constexpr uint32_t kStartLength = sizeof kResultStart - 1, kEndLength = sizeof kResultsEnd - 1;
+static_assert(kStartLength < kEndLength, "where the end marker fits, the start marker must fit too");
+
+// A marker's last unit has no case, so together with the '<' it tells cheaply
+// where a marker may begin: ' ' seven units on for "<result ", '>' nine units
+// on for "</results>". Only what passes this test is compared in full.
+constexpr char kStartLast = kResultStart[kStartLength - 1], kEndLast = kResultsEnd[kEndLength - 1];
+
+// The number of positions at which a marker fits into a text of `length`
+// units: those below the result, none in a text shorter than the marker.
+constexpr uint32_t Room(uint32_t length, uint32_t markerLength) {
+  return length < markerLength ? 0 : length - markerLength + 1;
+}
 
 inline WChar LowerAscii(WChar c) { return c >= 'A' && c <= 'Z' ? WChar(c + ('a' - 'A')) : c; }
 
@@ -37,20 +49,32 @@
   return true;
 }
 
-// The first '<' in [from, length), or length: for what is left after the
-// whole blocks, and where there are no vector registers to use.
-uint32_t NextOpen(const WChar* text, uint32_t from, uint32_t length) {
-  while (from < length && text[from] != '<') ++from;
-  return from;
+// The first unit from `from` on that may begin a marker (the start marker only
+// while wanted), or length: for what is left after the whole blocks, and where
+// there are no vector registers to use. Positions where no wanted marker fits
+// are not looked at, so a text too short for one is not read at all.
+uint32_t NextCandidate(const WChar* text, uint32_t from, uint32_t length, bool wantStart) {
+  // Here both markers fit.
+  const uint32_t endRoom = Room(length, kEndLength);
+  for (; from < endRoom; ++from) {
+    if (text[from] != '<') continue;
+    if (text[from + kEndLength - 1] == kEndLast) return from;
+    if (wantStart && text[from + kStartLength - 1] == kStartLast) return from;
+  }
+  if (!wantStart) return length;
+  // Past that only the shorter start marker does.
+  const uint32_t startRoom = Room(length, kStartLength);
+  for (; from < startRoom; ++from) {
+    if (text[from] == '<' && text[from + kStartLength - 1] == kStartLast) return from;
+  }
+  return length;
 }
 
 #if defined(__SSE2__)
 // Real result documents have a '<' every few dozen units, so stopping at each
-// one costs more than reading the text. A unit can only begin a marker when
-// it is a '<' and the marker's last unit, which has no case, stands where it
-// belongs: '>' nine units on for "</results>", ' ' seven units on for
-// "<result ". Both are tested for 32 units at once by comparing the text with
-// itself shifted, and only what passes is compared in full.
+// one costs more than reading the text. The '<' and the markers' last units
+// are therefore tested for 32 units at once, by comparing the text with
+// itself shifted.
 constexpr uint32_t kBlock = 32;
 constexpr uint32_t kReach = kEndLength - 1;  // how far past its block a step reads
 
@@ -64,9 +88,9 @@
 // Bit i: text[p + i] may begin a marker (the start marker only while wanted).
 template <bool kWantStart>
 inline uint32_t Candidates16(const WChar* p) {
-  __m128i last = _mm_cmpeq_epi8(Bytes(p + kEndLength - 1), _mm_set1_epi8('>'));
+  __m128i last = _mm_cmpeq_epi8(Bytes(p + kEndLength - 1), _mm_set1_epi8(kEndLast));
   if constexpr (kWantStart) {
-    last = _mm_or_si128(last, _mm_cmpeq_epi8(Bytes(p + kStartLength - 1), _mm_set1_epi8(' ')));
+    last = _mm_or_si128(last, _mm_cmpeq_epi8(Bytes(p + kStartLength - 1), _mm_set1_epi8(kStartLast)));
   }
   __m128i open = _mm_cmpeq_epi8(Bytes(p), _mm_set1_epi8('<'));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(open, last)));
@@ -93,10 +117,12 @@
     }
   }
 #endif
-  for (at = NextOpen(text, at, length); at < length; at = NextOpen(text, at + 1, length)) {
-    if (EndsAt(text, at, length, found)) break;
+  // What is left: the end of the text, or all of it when it is short or there
+  // are no vector registers.
+  for (;; ++at) {
+    at = NextCandidate(text, at, length, found.start == WString::npos);
+    if (at == length || EndsAt(text, at, length, found)) return found;
   }
-  return found;
 }
 
 }  // namespace Tessik::markers
